The tests that run the include rules over the real tree treat an empty list as success, and the only safeguard is a check that the scan found includes between a few known layers. A layer, Qt-free or area rule that stopped reporting anything would still pass. I want these tests to prove that each of the three rules, run with the real tables and the current area exceptions, reports an include it must refuse, and nothing besides. The five layer pairs checked today must stay checked, and a missing pair should be named in the failure.

The three rule tests share one shape: they call layerViolations, qtFreeViolations or areaViolations on the scanned includes and expect the returned vector to be empty. That is the right expectation for a clean tree, but an empty vector has two possible meanings. Either the rule looked at everything and found nothing wrong, or the rule did not judge anything at all. The assertion on found.empty() cannot separate these two cases.

TheScanSeesTheTree closes part of that gap. It asserts that src/pages is a directory and that five pairs of layers are connected by at least one include, from app to pages through to service to brand. This shows that the root is right and that the scan yields usable paths. It says nothing about the rules, because its lambda calls layerOf on both ends and never hands an include to a rule.

The missing half is a positive control. Each rule needs an include it is bound to refuse, and the test must see the refusal come back. I want this next to the tree tests because what is at stake is the real configuration: the layer order, the set of Qt-free layers, the public files of each area and the exceptions in force. A mistake in any of these can quietly turn a rule off for part of the tree.

The planted include does not have to be written to disk. Include is a plain struct, and every rule takes a vector of them, so a test can build one in memory. The alternative is to create a temporary source tree with bad files in it, but then the files would no longer be the real ones and the test would need setup and cleanup. An including file that does not exist is harmless here, since resolution only uses its folder to look for a neighbour.

For the layer rule I start from the five pairs that are already asserted. If pages includes widgets and no include may reach a higher layer, then widgets must sit below pages, and an include from widgets back to pages has to be refused. Turning a known pair round therefore gives an expectation that follows from checks the file already makes, without copying the layer order into the test.

Concretely, suppose the first include from pages to widgets stands in src/pages/plans/PlanListPage.cpp. Today that include only makes the lambda return true. In the new test, its file name becomes the target pages/plans/PlanListPage.cpp, included from src/widgets/Planted.cpp at line 1. The rule has to return one line that begins with src/widgets/Planted.cpp:1 and a space. If layerViolations returned an empty vector for everything, the present rule test would pass, whereas this one fails.

The prefix src/ has to come off the target, because an include is spelled from the include root. A file of the helper service has no such prefix and keeps its name, which works because the source root is also an include root for that code. The including side needs the same distinction: the service folder sits beside src, so the planted path is service/Planted.cpp there and starts with src/ for the other layers.

Both the scan test and the layer test need the five pairs, so they belong in one table with one lookup. The lookup returns a pointer to the first matching include, or null when the scan has none, and it keeps judging the target as written, as the lambda does. The scan test then loops over the table with EXPECT_NE, so all five pairs are still checked in one run. A failure message names the two layers, which the loop needs because the expression no longer spells them out.

The Qt-free rule covers two kinds of include, as its failure message says: headers of Qt and headers of the Qt layers. I plant one of each, an angled QString and a quoted widgets/Planted.h, in every layer of the table for which isQtFree is true. Neither target should exist in the tree, and resolveInclude is declared to return such a target as written, so the rule still sees a Qt header in one case and the widgets layer in the other. Taking the layers from the table means that a layer made Qt-free later is covered as well.

The area rule needs a file that its area does not offer. I take real files from the scan and ask isAreaPublic about each name, which avoids a hard-coded list that would go stale when a page is renamed. Only files directly in the area's folder qualify. An area may contain subfolders, and isAreaPublic takes the name without the folder, so I do not want to guess how a deeper file is named there.

One such file per area is then included from every area under a different top folder. If orders has a private OrderRow.cpp, an include of pages/orders/OrderRow.cpp from src/pages/plans/Planted.cpp must give exactly one report line. I leave out areas that share a top folder, such as settings and settings/core, because whether a parent may reach into its nested area is a question this test should not settle. The call passes areaExceptions(), as the tree test does, so it also shows that the current exceptions are not wide enough to let a new file through.

Loops bring back the very problem I am trying to remove, since a loop over nothing passes. The Qt-free test therefore counts the layers it judged and expects more than zero, and the area test asserts that it found private files before it uses them. The layer test loops over a fixed table and asserts that each include was found before dereferencing the pointer.

The comparison itself goes into one helper that returns an AssertionResult. It demands exactly one report line, starting with the planted file, its line number and a space, which matches the declared form of file:line followed by the target. I do not compare the reason text, because its wording is free to change. On failure the helper prints the planted include and everything the rule returned, using listed as the other tests do.

Two comments need attention. The introduction says that one test guards against an empty list, and it should now mention that each rule is also given something to report. The area test's comment refers to the next test as the one that passes no exceptions. A new test between the two makes that wrong, so the comment should name EveryAreaExceptionIsStillNeeded instead. The new code also uses std::map, which needs its header, and I include the string and vector headers directly since the file relies on those types throughout.

@@ -2,8 +2,8 @@
  * Runs the include rules over the real src/ and service/ folders. The tree is scanned once and the
  * tests share the result, each passing it to a rule and printing what the rule returns. Because an
  * empty list means success, one test first makes sure that the scan found includes between known
- * layers. The last two tests look the other way and check that the exceptions and the folder
- * tables still match the tree.
+ * layers, and each rule is also given planted includes that it must report. The last two tests
+ * look the other way and check that the exceptions and the folder tables still match the tree.
  */
 #include "layers/IncludeRules.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskar::layers {
 namespace {
@@ -47,22 +51,56 @@
     return out;
 }
 
+// Two layers that the tree is known to connect, the including one first.
+struct KnownReach {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr KnownReach knownReaches[] = {
+    {"app", "pages"},
+    {"pages", "widgets"},
+    {"control", "model"},
+    {"proxycore", "base"},
+    {"service", "brand"},
+};
+
+// The first include that connects the two layers, null when the scan found none. Looks at the
+// target as written, without resolving it. One include spelled from the include root is enough
+// for a pair.
+const Include* firstReach(const KnownReach& reach)
+{
+    const auto& includes = treeIncludes();
+    const auto it = std::find_if(includes.begin(), includes.end(),
+        [&reach](const Include& i) { return layerOf(i.file) == reach.from && layerOf(i.target) == reach.to; });
+    return it == includes.end() ? nullptr : &*it;
+}
+
+// The path of a made-up source file in a folder of src/ or in the helper service. The file is
+// never written; the rules only need its name.
+std::string plantedFile(std::string_view folder)
+{
+    return (folder == "service" ? "" : "src/") + std::string(folder) + "/Planted.cpp";
+}
+
+// Whether a rule reported the planted include and nothing else. The reason is left open.
+::testing::AssertionResult reportsOnly(const std::vector<std::string>& found, const Include& planted)
+{
+    const std::string start = planted.file + ":" + std::to_string(planted.line) + " ";
+    if (found.size() == 1 && found.front().starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << planted.file << " including " << planted.target
+                                         << " should give one report line, the rule returned " << found.size() << ":"
+                                         << listed(found);
+}
+
 TEST(TreeIncludesTest, TheScanSeesTheTree)
 {
     // A wrong root or a scan that reads nothing would pass every rule below.
     ASSERT_TRUE(std::filesystem::is_directory(sourceRoot() / "src" / "pages")) << sourceRoot();
-    const auto& includes = treeIncludes();
-    // Looks at the target as written, without resolving it. One include spelled from the include
-    // root is enough for a pair.
-    const auto reaches = [&includes](std::string_view from, std::string_view to) {
-        return std::any_of(includes.begin(), includes.end(),
-            [&](const Include& i) { return layerOf(i.file) == from && layerOf(i.target) == to; });
-    };
-    EXPECT_TRUE(reaches("app", "pages"));
-    EXPECT_TRUE(reaches("pages", "widgets"));
-    EXPECT_TRUE(reaches("control", "model"));
-    EXPECT_TRUE(reaches("proxycore", "base"));
-    EXPECT_TRUE(reaches("service", "brand"));
+    for (const KnownReach& reach : knownReaches) {
+        EXPECT_NE(firstReach(reach), nullptr) << "no include from " << reach.from << " to " << reach.to;
+    }
 }
 
 TEST(TreeIncludesTest, NoIncludeReachesUpAcrossTheLayers)
@@ -72,20 +110,77 @@
                                << listed(found);
 }
 
+TEST(TreeIncludesTest, TheLayerRuleReportsAnIncludeTurnedRound)
+{
+    // What one layer includes lies below it, so the way back has to be refused.
+    for (const KnownReach& reach : knownReaches) {
+        const Include* down = firstReach(reach);
+        ASSERT_NE(down, nullptr) << "no include from " << reach.from << " to " << reach.to;
+        std::string target = down->file;
+        if (target.starts_with("src/")) {
+            target.erase(0, 4);  // includes are spelled from src/
+        }
+        const Include up{plantedFile(reach.to), 1, target, false};
+        EXPECT_TRUE(reportsOnly(layerViolations(sourceRoot(), {up}), up));
+    }
+}
+
 TEST(TreeIncludesTest, TheQtFreeCodeStaysFreeOfQt)
 {
     const std::vector<std::string> found = qtFreeViolations(sourceRoot(), treeIncludes());
     EXPECT_TRUE(found.empty()) << "includes of Qt or of the Qt layers in the Qt-free code:" << listed(found);
 }
 
+TEST(TreeIncludesTest, TheQtFreeRuleReportsQtInEveryQtFreeLayer)
+{
+    int judged = 0;
+    for (const std::string& layer : layerNames()) {
+        if (!isQtFree(layer)) {
+            continue;
+        }
+        ++judged;
+        const Include qtHeader{plantedFile(layer), 1, "QString", true};
+        EXPECT_TRUE(reportsOnly(qtFreeViolations(sourceRoot(), {qtHeader}), qtHeader));
+        const Include qtLayer{plantedFile(layer), 1, "widgets/Planted.h", false};
+        EXPECT_TRUE(reportsOnly(qtFreeViolations(sourceRoot(), {qtLayer}), qtLayer));
+    }
+    EXPECT_GT(judged, 0) << "no layer of the table is Qt-free";
+}
+
 TEST(TreeIncludesTest, NoAreaIncludesAnotherAreasPrivateFiles)
 {
-    // Passes the current exceptions, whereas the next test passes none in order to see which of
-    // them still matter.
+    // Passes the current exceptions, whereas EveryAreaExceptionIsStillNeeded passes none in order
+    // to see which of them still matter.
     const std::vector<std::string> found = areaViolations(sourceRoot(), treeIncludes(), areaExceptions());
     EXPECT_TRUE(found.empty()) << "includes of another screen area's own files (offer the file in the area table "
                                   "of tests/layers/IncludeRules.cpp, or move it where both areas reach it):"
                                << listed(found);
+}
+
+TEST(TreeIncludesTest, TheAreaRuleReportsPrivateFilesOfTheTree)
+{
+    // One real file per area that the area does not offer. Only files directly in the area's
+    // folder count, since isAreaPublic takes the name without the folder.
+    std::map<std::string, std::string> privateFiles;
+    for (const Include& include : treeIncludes()) {
+        const std::string area = areaOf(include.file);
+        const std::string name = std::filesystem::path(include.file).filename().string();
+        if (!area.empty() && include.file == "src/pages/" + area + "/" + name && !isAreaPublic(area, name)) {
+            privateFiles.emplace(area, include.file);
+        }
+    }
+    ASSERT_FALSE(privateFiles.empty()) << "the scan found no private file in any area";
+    const auto topFolder = [](const std::string& area) { return area.substr(0, area.find('/')); };
+    for (const auto& [area, file] : privateFiles) {
+        for (const std::string& other : areaNames()) {
+            // An area and the areas nested in it are left out.
+            if (topFolder(other) == topFolder(area)) {
+                continue;
+            }
+            const Include planted{plantedFile("pages/" + other), 1, file.substr(4), false};
+            EXPECT_TRUE(reportsOnly(areaViolations(sourceRoot(), {planted}, areaExceptions()), planted));
+        }
+    }
 }
 
 TEST(TreeIncludesTest, EveryAreaExceptionIsStillNeeded)
